The instance command tests mostly trust the answer a command gives. After an update, nothing checks that the new record reached `instance.json` or that other commands read it back. One long test also mixes updating, deleting and opening, so a failure there says little.

I want updates compared with the stored record, and the three subjects tested apart. Refusals should be covered too: malformed ids, an unreadable icon picture and a failed installation should leave things as they were. Changing the version or loader of an installed instance must make it count as not installed.

The weakness is in what the tests compare. After `update_instance`, the present lines look at `changed["memoryMb"]` and `changed["jvmArgs"]`, both taken from the answer itself. A command that worked out the right record, answered it and never saved it would pass both checks. The front end would then show a setting that is gone at the next start, which is exactly the fault a test that goes through the dispatcher should catch.

The program's own declarations say that these changes save the record and answer it as read back. A comparison between the answer and the disk is therefore a fair expectation and not a new demand. I put it in one fixture function, `expect_kept`, which takes a record and checks three places: the parsed `instance.json`, the answer of `get_instance`, and the list, where the record must stand exactly once.

For the list I count matches with `std::count` instead of comparing the whole array. One test holds two instances, and I do not want to fix an order that no test here is about. The count needs `<algorithm>`, so that include comes along. The file itself is read by a small `stored` function, which parses without exceptions: a damaged file then gives a discarded value, and the comparison fails with a readable message instead of throwing.

`expect_kept` has one limit. With a custom icon, the answer carries the picture as a data URL, and I cannot say from these tests whether the file holds that URL as well; it probably does not. The comment on the function restricts it to instances without a custom icon, and the icon test calls it only after the instance has gone back to its first icon.

Take the update that sends `clearMemoryMb` true, `memoryMb` 4096 and `jvmArgs` " -Xss1M ". Today the test sees null and "-Xss1M" in the answer and is satisfied. In the new form it also builds the expected record from `a`, with those two members replaced, and compares the whole answer with it. If the update also altered the name, say, the present checks would miss it and the new comparison would not. If the file still held the old arguments, `expect_kept` would fail on the stored record.

The test named `UpdateDeleteAndOpen` covers three commands in sequence, and its later parts depend on the earlier ones only through the leftover `id` and `b`. I split it at those points. The update part keeps its checks, the delete part creates its own two instances with a short `create` function, and the open part needs no instance at all.

Deleting gains two facts. With `deleteFiles` null, the folder and its saves stay, as is checked today, but `instance.json` must be gone, because that is what takes the instance off the list. The other instance must also be intact, both after that deletion and after the refused one for an id that does not exist. Opening a folder for an unknown id creates the folder, so I also check that the empty folder does not turn up in the list.

For malformed ids, the present test tries one bad id on one command. Two different messages exist: one for text that is no UUID, and one for a UUID in another form, such as upper case, without hyphens or in braces. A table of five ids crossed with six commands pins both. For "not-an-id" each command must answer "ID de instancia inválido.", and for the digits of a UUID without hyphens "Formato de UUID de instancia inválido.". Since the id is the only fault in each call but the icon one, whose picture does not exist, the result of the others does not depend on the order in which a command checks its other arguments. Afterwards the root folder must not exist and nothing may have been opened.

In the icon test, the listing already proves that the picture outlasts the call. I add a source path where no file exists: the command has to fail, and the listing must still give the earlier URL. I check only that the error text is not empty, because its wording is not something I can derive here. Then the instance takes its first icon again, which must remove `icon.png` and give back a record equal to the one from its creation.

The installation test has a successful run and a refused version, but no installer that fails. I use a double that returns an error. The command must fail with that cause in its text, the last `install-progress` event must have the status "error" and percent 0, and the record must be the one from before. For the text I look for the cause inside the answer instead of demanding equality, since a prefix would be harmless.

The other installation rule concerns staying installed. The declared behaviour is that a new version or loader marks the record as not installed. The test installs 1.20.1, sets the memory to 2048 and expects `installed` to stay true. It then changes the version to 1.20.4 and expects false, installs again and expects true, and finally changes the loader to Fabric and expects false. The memory step matters, because without it an update that always cleared the flag would pass.

That double also records its requests. The first call sends " 1.20.1 " with blanks, and the installer must receive "1.20.1", since the request is declared to hold a trimmed version. I keep both installations on Vanilla: a Fabric installation without a loader version might need a lookup before the installer runs, and that is not the subject here. The requests vector is a local captured by reference, which is safe because `ok` waits for each command to end.

I considered putting the stored-record comparison inside `ok`, so that no test could forget it. But `ok` also serves commands that answer null, a list or a message, so it would have to guess which answers are records. An explicit call after a change is plainer. I also leave the older creation calls in the running-game, icon and installation tests as they are, since rewriting them would check nothing more.

Everything here stays inside the tests and uses doubles for the installer, so no case should need the network. The existing checks all remain, only under different test names where the long test is split. The expectations that rest most on declarations are the "icon" member of the update payload and the trimmed version in the request, so those are the first to look at should a new case fail.

@@ -1,6 +1,8 @@
 // The instance commands as the front end calls them: through the dispatcher, with JSON
 // arguments, on a data directory of their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "helpers.h"
 #include "install/install_state.h"
@@ -48,6 +50,29 @@
     Answer a = call(command, std::move(args));
     EXPECT_FALSE(a.ok) << command;
     return a.value.is_string() ? a.value.get<std::string>() : a.value.dump();
+  }
+
+  // An instance with a name, a version and a loader and nothing else asked for. The answer is the
+  // new record.
+  Json create(const std::string& name, const std::string& version, const std::string& loader) {
+    return ok("create_instance", {{"payload", {{"name", name}, {"version", version}, {"loader", loader}}}});
+  }
+
+  // The record as instance.json holds it. A file that is not JSON gives a discarded value, which
+  // equals no record, so the comparison fails instead of throwing.
+  Json stored(const std::string& id) const {
+    return Json::parse(test::read_text(root() / id / "instance.json"), nullptr, false);
+  }
+
+  // Checks that `record`, the answer of a command, is also what the disk holds and what the two
+  // reading commands give. Only for an instance without a custom icon: the data URL of one is not
+  // expected in the file. The list is searched, not compared, so its order does not matter here.
+  void expect_kept(const Json& record) {
+    const std::string id = record.at("id");
+    EXPECT_EQ(stored(id), record);
+    EXPECT_EQ(ok("get_instance", {{"id", id}}), record);
+    const Json listed = ok("list_instances", Json::object());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), record), 1) << listed.dump();
   }
 
   // The fixture does not create this folder, which lets a test check that a refused command left
@@ -142,7 +167,7 @@
   EXPECT_FALSE(fs::exists(root()));
 }
 
-TEST_F(InstanceCommands, UpdateDeleteAndOpen) {
+TEST_F(InstanceCommands, UpdateChangesOnlyWhatIsGiven) {
   // The loader may also come as an object with the variant as its one key and null as value. The
   // unknown member `other` does not make the command fail.
   Json a = ok("create_instance", {{"payload",
@@ -156,6 +181,8 @@
                                      }()}}}});
   const std::string id = a["id"];
   EXPECT_EQ(a["loader"], "Forge");
+  // The file has the loader as its plain name too, and no trace of `other`.
+  expect_kept(a);
   // A payload with nothing but the id changes nothing: a member left out means that its value is
   // kept.
   Json same = ok("update_instance", {{"payload", {{"id", id}}}});
@@ -167,16 +194,32 @@
          {{"payload", {{"id", id}, {"clearMemoryMb", true}, {"memoryMb", 4096}, {"jvmArgs", " -Xss1M "}}}});
   EXPECT_TRUE(changed["memoryMb"].is_null());
   EXPECT_EQ(changed["jvmArgs"], "-Xss1M");
-
-  Json b = ok("create_instance", {{"payload", {{"name", "B"}, {"version", "1.8.9"}, {"loader", "Vanilla"}}}});
+  // Those two members are the only ones that differ from the record before.
+  Json expected = a;
+  expected["memoryMb"] = nullptr;
+  expected["jvmArgs"] = "-Xss1M";
+  EXPECT_EQ(changed, expected);
+  expect_kept(changed);
+}
+
+TEST_F(InstanceCommands, DeleteLeavesTheFolderUnlessAskedToRemoveIt) {
+  const std::string id = create("A", "1.20.1", "Forge")["id"];
+  const Json b = create("B", "1.8.9", "Vanilla");
   // Null for `deleteFiles` counts as not asked for: the instance leaves the list, but its folder
   // with the saves stays. The answer is the list of the instances that remain.
   Json remaining = ok("delete_instance", {{"id", id}, {"deleteFiles", nullptr}});
   EXPECT_EQ(remaining, Json::array({b}));
   EXPECT_TRUE(fs::is_directory(root() / id / "saves"));
+  // The record alone is gone, which is what takes the instance off the list.
+  EXPECT_FALSE(fs::exists(root() / id / "instance.json"));
+  expect_kept(b);
   EXPECT_EQ(error("delete_instance", {{"id", "00000000-0000-0000-0000-000000000000"}, {"deleteFiles", true}}),
             "La instancia no existe en disco.");
-
+  // The refused deletion has not touched the instance that is there.
+  expect_kept(b);
+}
+
+TEST_F(InstanceCommands, OpenCreatesAMissingFolder) {
   // No instance has this id. A well-formed id is enough for the command, which creates the folder
   // and opens it.
   const std::string fresh = "11111111-2222-4333-8444-555555555555";
@@ -187,6 +230,44 @@
   // at one.
   EXPECT_EQ(error("open_instance_folder", {{"id", "../escape"}}), "ID de instancia inválido.");
   EXPECT_EQ(app.opened().size(), 1u);
+  // A folder without a record is no instance.
+  EXPECT_EQ(ok("list_instances", Json::object()), Json::array());
+}
+
+// Text that is no UUID and a UUID in another form than the canonical one have a message each, the
+// same from all the commands below.
+TEST_F(InstanceCommands, AMalformedIdIsRefusedWithItsReason) {
+  struct Refusal {
+    std::string id;
+    std::string error;
+  };
+  struct Call {
+    const char* command;
+    Json args;
+  };
+  const std::vector<Refusal> refusals = {
+      {"", "ID de instancia inválido."},
+      {"not-an-id", "ID de instancia inválido."},
+      {"AAAAAAAA-2222-4333-8444-555555555555", "Formato de UUID de instancia inválido."},
+      {"11111111222243338444555555555555", "Formato de UUID de instancia inválido."},
+      {"{11111111-2222-4333-8444-555555555555}", "Formato de UUID de instancia inválido."},
+  };
+  const std::string picture = (data.path() / "photo.jpg").string();
+  for (const auto& r : refusals) {
+    // The id is the only fault of each call.
+    const std::vector<Call> calls = {
+        {"get_instance", {{"id", r.id}}},
+        {"update_instance", {{"payload", {{"id", r.id}}}}},
+        {"delete_instance", {{"id", r.id}, {"deleteFiles", true}}},
+        {"open_instance_folder", {{"id", r.id}}},
+        {"set_instance_custom_icon", {{"id", r.id}, {"sourcePath", picture}}},
+        {"install_minecraft_instance", {{"instanceId", r.id}, {"mcVersion", "1.20.1"}, {"loader", "Vanilla"}}},
+    };
+    for (const auto& c : calls)
+      EXPECT_EQ(error(c.command, c.args), r.error) << c.command << " " << c.args.dump();
+  }
+  EXPECT_FALSE(fs::exists(root()));
+  EXPECT_TRUE(app.opened().empty());
 }
 
 // A game this launcher runs, or is starting, keeps its instance's folder even before the game holds
@@ -209,6 +290,7 @@
       "juego y vuelve a intentarlo.");
   // The refusal comes before the first removal, so the instance is still whole.
   EXPECT_TRUE(fs::exists(root() / id / "instance.json"));
+  expect_kept(a);
 
   // Releasing takes the value that the reservation returned. The same deletion then goes through,
   // which shows that the reservation alone stood in its way.
@@ -236,6 +318,18 @@
   EXPECT_EQ(icon.height, 128);
   // The listing gives the same data URL, so the icon outlasts the call that set it.
   EXPECT_EQ(ok("list_instances", Json::object())[0]["iconDataUrl"], url);
+  const std::string id = a["id"];
+  EXPECT_TRUE(fs::exists(root() / id / "icon.png"));
+
+  // A picture that is not there is refused, and the icon set before stays.
+  const std::string missing = (data.path() / "missing.jpg").string();
+  EXPECT_FALSE(error("set_instance_custom_icon", {{"id", id}, {"sourcePath", missing}}).empty());
+  EXPECT_EQ(ok("list_instances", Json::object())[0]["iconDataUrl"], url);
+
+  // With its first icon given back, the instance is as it was created and the picture is gone.
+  EXPECT_EQ(ok("update_instance", {{"payload", {{"id", id}, {"icon", a["icon"]}}}}), a);
+  expect_kept(a);
+  EXPECT_FALSE(fs::exists(root() / id / "icon.png"));
 }
 
 TEST_F(InstanceCommands, InstallCommandRunsTheInstallationRun) {
@@ -253,6 +347,7 @@
          {{"instanceId", id}, {"mcVersion", "1.20.1"}, {"loader", "Vanilla"}, {"loaderVersion", nullptr}}),
       "Instancia " + id + " instalada y verificada (SHA-1).");
   EXPECT_EQ(ok("get_instance", {{"id", id}})["installed"], true);
+  EXPECT_EQ(stored(id)["installed"], true);
   auto events = app.events_named("install-progress");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].payload["status"], "installed");
@@ -266,6 +361,65 @@
   EXPECT_TRUE(app.events().empty());
 }
 
+TEST_F(InstanceCommands, AFailedInstallationIsAnsweredAndAnnounced) {
+  const std::string cause = "No se pudo descargar el cliente.";
+  states.get<install::InstallState>().installer = [&cause](framework::AppHandle&, install::NativesLocks&,
+                                                           const install::GameInstallRequest&) {
+    return Result<std::string>(fail(cause));
+  };
+  const Json a = create("A", "1.20.1", "Vanilla");
+  const std::string answer = error("install_minecraft_instance",
+                                   {{"instanceId", a["id"]}, {"mcVersion", "1.20.1"}, {"loader", "Vanilla"}});
+  EXPECT_NE(answer.find(cause), std::string::npos) << answer;
+  // The last event tells the page of the failure and empties the bar.
+  const auto events = app.events_named("install-progress");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().payload["status"], "error");
+  EXPECT_EQ(events.back().payload["percent"], 0);
+  // The instance is still there, not installed, as it was before the call.
+  expect_kept(a);
+}
+
+// An installation belongs to the version and the loader it was made for: once either changes, the
+// instance counts as not installed, while a change of its memory leaves it installed.
+TEST_F(InstanceCommands, ANewVersionOrLoaderCallsForAnotherInstallation) {
+  std::vector<install::GameInstallRequest> requests;
+  states.get<install::InstallState>().installer = [&requests](framework::AppHandle&, install::NativesLocks&,
+                                                              const install::GameInstallRequest& r) {
+    requests.push_back(r);
+    return Result<std::string>("Versión " + r.version + " instalada.");
+  };
+  const std::string id = create("A", "1.20.1", "Vanilla")["id"];
+  const auto install_version = [&](const std::string& version) {
+    return ok("install_minecraft_instance",
+              {{"instanceId", id}, {"mcVersion", version}, {"loader", "Vanilla"}});
+  };
+  const auto update = [&](Json payload) {
+    payload["id"] = id;
+    Json answer = ok("update_instance", {{"payload", payload}});
+    expect_kept(answer);
+    return answer;
+  };
+
+  // The blanks around the version do not reach the installer.
+  EXPECT_EQ(install_version(" 1.20.1 "), "Versión 1.20.1 instalada.");
+  EXPECT_EQ(update({{"memoryMb", 2048}})["installed"], true);
+  EXPECT_EQ(update({{"version", "1.20.4"}})["installed"], false);
+
+  EXPECT_EQ(install_version("1.20.4"), "Versión 1.20.4 instalada.");
+  EXPECT_EQ(stored(id)["installed"], true);
+  EXPECT_EQ(update({{"loader", "Fabric"}})["installed"], false);
+
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.instance_id.text(), id);
+    EXPECT_EQ(r.loader, instances::Loader::Vanilla);
+    EXPECT_FALSE(r.loader_version.has_value());
+  }
+  EXPECT_EQ(requests[0].version, "1.20.1");
+  EXPECT_EQ(requests[1].version, "1.20.4");
+}
+
 }  // namespace
 
 }  // namespace commands_test
